The ranged download test for replies cut inside their headers only reads the object through ReadAll. Getter::Drain, where the workers write chunks at their offsets themselves, has no such case in this file. We want a case that drains a multi-chunk object while the first reply to each request loses part of its head, both with and without the MD5. It should check the bytes, the returned length, the progress total, the digest when one is asked for, and a clean Close. A mistake here would put a damaged file on disk.

The existing ranged test stores an object of 5 * 64 * 1024 + 77 bytes and opens a reader through a CuttingProxy whose rotation holds only Fault::kHeadCut. It then collects the content with ReadAll and compares it with data. At least six cut heads must have been done, one for each chunk of the default 64 KiB part size in TestConfig. This pins down Read, but Read is only one of the two ways a Getter hands out an object.

Drain is the other way. Its contract in getter.h says that the workers call writeAt at offsets, several at once, and that a chunk fetched again is written again. Progress counts must add up to what was fetched, with a negative count for a failed attempt. With digest, the running MD5 covers the object; without it, nothing is digested. These are promises about retries, and a cut head is a retry trigger. The comment in the ranged test says why this one matters: a head without its range looks like a store that ignores ranges, which fails the download at once.

I keep the same fault and object size, because they already give six ranged requests, and I change only how the object is consumed. Looping the existing test over Read and Drain would be possible, but the two results have different shapes and the body would fill with branches. A separate test is easier to read. It runs once with digest true and once with false, since getter.h describes a separate worker mode for each. Each pass gets a proxy of its own: a proxy faults only the first attempt of a request it has not seen, so a shared one would let the second pass through untouched.

Both tests now need an object stored directly through the gate before the proxy is involved. The ranged test does that in an inline block, and copying it would give two versions of the same setup. I move it into a small free function that takes the bucket, key and data. Its ASSERT macros only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the upload fails. I keep the CutHeadTest alias as it is, because a free function needs no new fixture.

The destination needs some care. Several workers write at the same time, so I size the string beforehand and copy through a plain pointer into ranges that do not overlap, rather than call a modifying string member from several threads. The callback refuses a write that would fall outside the object, so a wrong offset becomes a readable failure instead of a memory error in the test. The progress total is atomic for the same reason. I read it, and compare the bytes, after Close has joined the workers. The string and the counter are declared before the reader, so they outlive it.

Take the object of 327757 bytes. Its sixth chunk starts at offset 327680 and holds 77 bytes. Today the file shows only that ReadAll returns those 77 bytes in order after their first reply is cut. In the new test the first attempt for that chunk also loses part of its head, and the retry must write the 77 bytes at 327680. The returned length and the progress total must both be 327757. If progress counted a cut attempt without taking it back, the total would be too large even though the bytes were right.

The digest check runs only in the pass that asks for one, and it compares Sum with the MD5 of data in hexadecimal, so that a mismatch prints legibly. I keep the lower bound of six faults instead of an exact number, as the ranged test does, because the opening request probably meets the fault as well. Nothing in the engine has to change: the test states what getter.h already promises.

@@ -4,7 +4,10 @@
 // headers that came.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartavokit/io/s3io/harness.h"
@@ -16,6 +19,13 @@
 using Fault = testing::CuttingProxy::Fault;
 
 using CutHeadTest = StoreTest;
+
+// Stores an object for a test to download.
+void Put(const s3io::Bucket& bucket, const std::string& key, const std::string& data) {
+  auto w = bucket.PutWriter(key, nullptr);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_FALSE(Upload(**w, data));
+}
 
 TEST_F(CutHeadTest, AnObjectCheckedAfterALostCompletionStillCompletes) {
   // The completion's reply is cut after the store completed the upload; the
@@ -46,11 +56,7 @@
   // a store that ignores ranges, which fails the download at once.
   auto cfg = TestConfig(env_, 3);
   std::string data = Bytes(5 * 64 * 1024 + 77, 22);
-  {
-    auto w = TestBucket(peers_->gateDomain(), cfg).PutWriter("ranged", nullptr);
-    ASSERT_TRUE(w.ok()) << w.error().message();
-    ASSERT_FALSE(Upload(**w, data));
-  }
+  ASSERT_NO_FATAL_FAILURE(Put(TestBucket(peers_->gateDomain(), cfg), "ranged", data));
   testing::CuttingProxy proxy(peers_->gatePort(), {Fault::kHeadCut}, 0);
   auto r = TestBucket(proxy.domain(), cfg).GetReader("ranged");
   ASSERT_TRUE(r.ok()) << r.error().message() << "\n" << proxy.log();
@@ -60,5 +66,39 @@
   EXPECT_GE(proxy.done()[Fault::kHeadCut], 6) << proxy.log();
 }
 
+TEST_F(CutHeadTest, AnObjectDrainedThroughCutHeadsIsWrittenWhole) {
+  // The workers write the chunks at their offsets themselves, several at once.
+  auto cfg = TestConfig(env_, 3);
+  std::string data = Bytes(5 * 64 * 1024 + 77, 23);
+  const int64_t size = static_cast<int64_t>(data.size());
+  ASSERT_NO_FATAL_FAILURE(Put(TestBucket(peers_->gateDomain(), cfg), "drained", data));
+  for (bool digest : {true, false}) {
+    SCOPED_TRACE(digest ? "with the MD5" : "without the MD5");
+    testing::CuttingProxy proxy(peers_->gatePort(), {Fault::kHeadCut}, 0);
+    std::string got(data.size(), '\0');
+    std::atomic<int64_t> counted{0};
+    auto r = TestBucket(proxy.domain(), cfg).GetReader("drained");
+    ASSERT_TRUE(r.ok()) << r.error().message() << "\n" << proxy.log();
+    auto writeAt = [out = got.data(), size](int64_t offset, std::string_view bytes) {
+      if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) > size) {
+        return base::Error::New("a write outside the object");
+      }
+      bytes.copy(out + offset, bytes.size());
+      return base::Error();
+    };
+    auto drained = r->reader->Drain(writeAt, digest, [&counted](int64_t count) { counted += count; });
+    ASSERT_TRUE(drained.ok()) << drained.error().message() << "\n" << proxy.log();
+    EXPECT_EQ(*drained, size);
+    if (digest) {
+      EXPECT_EQ(base::Hex(r->reader->Sum()), HexMd5(data));
+    }
+    base::Error err = r->reader->Close();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(counted.load(), size);
+    EXPECT_TRUE(got == data);
+    EXPECT_GE(proxy.done()[Fault::kHeadCut], 6) << proxy.log();
+  }
+}
+
 }  // namespace
 }  // namespace cav::s3test
